The calendar tests check how recurrence rules translate into patterns, but barely check which days such a pattern then names. No test reads deletions or changes against a rule that repeats at an interval above one, or one where the first day of the week decides. A series whose local day differs from the UTC day is not covered either. Please cover daily, weekly, monthly and yearly rules, with days that belong, days that do not and days past the end. A mistake there silently loses or misplaces somebody's appointment.

A recurrence rule is used in two ways. It is translated into a pattern, and afterwards each deletion and each changed occurrence has to be matched to a day that the pattern names. The test that ends just before `ZonesAreKnownByEveryName` finishes with `SeriesOf` on the 31st of each month and a count of the notes in `left`. That is the translation side. The matching side deserves the same breadth, because a wrong answer there does not look like an error: an appointment simply stays on a day from which it was deleted.

`Series.h` states the contract that I rely on. `NumberOn` gives the number of the occurrence on a day, counted from 0, even where the series is over by then, and gives nothing for a day that the pattern does not name. `IsOver` then decides about the end. So there are three kinds of day: named and within the series, not named, and named but past the end.

I could call these two functions directly. I prefer to go through `ReadCalendarItem`, by way of the fixture's `Read`, because what matters is what becomes of an `EXDATE` or a `RECURRENCE-ID` in real calendar text. It also leaves open how the functions treat the time of day in their `day` argument, which the header does not say. The observable results are `deleted`, `changed`, `left` and `isReduced`, and together they tell the three kinds of day apart.

The new table therefore gives each rule a start and three lists: `named`, `unnamed` and `past`. The same days are read twice, once as deletions and once as changed occurrences. Both readings must keep exactly the `named` days. They differ past the end. A deletion there is moot and is dropped without a note, whereas a changed occurrence is something the user loses, so it is noted like one on an unnamed day. The expected note texts probably match those that the test with the local `next` string already expects, since I take the wording from there.

The intervals are the most interesting part. With a start on Tuesday, 5 March 2024 and `FREQ=DAILY;INTERVAL=3;COUNT=5`, the occurrences are 5, 8, 11, 14 and 17 March. The 7th is no day of the rule and must give a note when it is deleted. The 20th fits the interval but would be the sixth occurrence, so its deletion vanishes without a note, while a change on it gives one. A version without a count runs on to 1 April, which is 27 days after the start, and so crosses the change to summer time in Berlin.

The first day of the week only matters when weeks are skipped. Take `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;COUNT=4` from the same Tuesday. With `WKST=MO` the first week runs from 4 to 10 March, so the series falls on 5, 10, 19 and 24 March. With `WKST=SU` the first week runs from 3 to 9 March, its Sunday lies before the start, and the series falls on 5, 17, 19 and 31 March. In both cases 2 April would be the fifth occurrence. The two rows swap their named and unnamed Sundays, so code that ignores `WKST` fails at least one of them.

For monthly and yearly patterns I choose dates where a shortcut would show. The last day of the month is 29 February in 2024 and 30 April, but not 30 May. The second weekend day of September 2024 is Saturday the 7th, because the 1st is a Sunday; a reading as "the second Sunday" would give the 8th. A yearly rule with an interval of two names 5 March 2026 and not 5 March 2025. The last Sunday of March moves from the 31st in 2024 to the 30th in 2025.

The table uses floating times, so it says nothing about time zones. That needs a separate test with a start at 21:00 in New York. That hour already belongs to Wednesday in UTC and in Berlin, although the series is a Tuesday one. A deletion at `20240313T010000Z` is 21:00 on 12 March in New York and must be kept as `2024-03-12T21:00:00`. A deletion at 21:00 New York time on 13 March must be noted as a day outside the rule, even though the 13th is the UTC date of a real occurrence.

The same test can pin the last minute of a series. `UNTIL=20240403T010000Z` is exactly 21:00 on 2 April in New York, so that occurrence still belongs and its deletion is kept. With `UNTIL=20240403T005900Z` the series ends one minute too early for it, so the deletion is dropped without a note. Only `2024-03-12T21:00:00` then remains in `deleted`, and the note about 13 March is there either way.

The new checks need the start of a further event with the same UID and a `RECURRENCE-ID`. That text stands in the local `next` string in front of the table with the `lines` and `kept` fields. I put it into the fixture as `kChangeOf` and let `next` take its value from there, so the cases that use `next` get the same text as before.

They also compare lists of `CivilTime`. The test with the New York deletions builds such a list by hand, calling `Text()` on each entry of `item.deleted` before the comparison. A small `Texts` function does this for any list, and that test can use it too. Its first expected value is still `2024-03-12T09:00:00`, and the whole list is compared in the same order.

Some behaviour I leave out on purpose. The 31st of each month gives a note whose exact text I would have to guess, so it stays with the count of one that is checked there. I also do not expect anything about days before the start, because the header does not say what `NumberOn` gives for them. Every start in the table is itself a day of its rule; otherwise a note about the first occurrence would probably mix into `left`.

Within each of the three lists the days ascend, and the past days come after the unnamed ones. The expectations therefore hold whether the reader keeps the order of the text or sorts by date. A failure prints the rule, which is enough to find the row. The comment at the top of the file names what the tests cover, so it has to mention the days of a series and its zone as well.

@@ -1,7 +1,8 @@
 /*
  * Reads iCalendar text through ReadCalendarItem, SeriesOf and MakePlan, and checks what each makes
- * of it: recurrence rules as patterns and descriptor lines, time zones known by IANA, Windows and
- * display names, the ends of all-day and timed events, deleted and changed occurrences, reminders
+ * of it: recurrence rules as patterns and descriptor lines, the days that each pattern names until
+ * its series ends, counted in the zone of the series, time zones known by IANA, Windows and display
+ * names, the ends of all-day and timed events, deleted and changed occurrences, reminders
  * and people, and the notes in CalendarItem::left for whatever a conversion drops. The Calendar
  * fixture sets this process's zone to Europe/Berlin for each test and back to UTC afterwards, so
  * expectations that rest on local midnights hold on any machine. Read wraps an event's lines, and
@@ -40,6 +41,9 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  // Ends the event before it and begins a changed occurrence of the UID 1; the start that the
+  // series has for it goes behind.
+  static constexpr const char* kChangeOf = "END:VEVENT\nBEGIN:VEVENT\nUID:1\nRECURRENCE-ID:";
   static CalendarItem Read(const std::string& lines, const std::string& more = "") {
     // "more" goes before BEGIN:VEVENT, so it can hold a VTIMEZONE that the event's TZID names.
     return ReadCalendarItem("BEGIN:VCALENDAR\n" + more + "BEGIN:VEVENT\n" + lines +
@@ -62,6 +66,13 @@
   }
   // Only a series with an end adds " end" and its date.
   return text + (series.end ? " end " + series.end->Date() : "");
+}
+
+// Each time as CivilTime::Text gives it, so that whole lists can be compared.
+std::vector<std::string> Texts(const std::vector<CivilTime>& times) {
+  std::vector<std::string> texts;
+  for (const CivilTime& time : times) texts.push_back(time.Text());
+  return texts;
 }
 
 TEST_F(Calendar, RulesBecomePatternsAndLinesOfADescriptor) {
@@ -143,6 +154,84 @@
   EXPECT_EQ(left.size(), 1u);
 }
 
+TEST_F(Calendar, APatternNamesItsDaysAndNoOthers) {
+  struct Case {
+    const char* start;  // a day that the rule names
+    const char* rule;
+    std::vector<std::string> named;
+    std::vector<std::string> unnamed;
+    std::vector<std::string> past = {};  // the pattern names them, but the series is over
+  };
+  // All is at nine o'clock: "2024-03-05" stands in the calendar as "20240305T090000".
+  const auto at = [](std::string day) {
+    std::erase(day, '-');
+    return day + "T090000";
+  };
+  for (const Case& each : {
+           // 1 April is 27 days behind the start, and summer time begins in between.
+           Case{"2024-03-05", "FREQ=DAILY;INTERVAL=3", {"2024-03-08", "2024-04-01"},
+                {"2024-03-07", "2024-03-31"}},
+           Case{"2024-03-05", "FREQ=DAILY;INTERVAL=3;COUNT=5", {"2024-03-08", "2024-03-17"},
+                {"2024-03-07"}, {"2024-03-20"}},
+           Case{"2024-03-05", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", {"2024-03-08", "2024-03-11"},
+                {"2024-03-09", "2024-03-10"}},
+           // Where every second week counts, its first day decides to which one a Sunday belongs.
+           Case{"2024-03-05", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO;COUNT=4",
+                {"2024-03-10", "2024-03-19", "2024-03-24"}, {"2024-03-12", "2024-03-17"},
+                {"2024-04-02"}},
+           Case{"2024-03-05", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU;COUNT=4",
+                {"2024-03-17", "2024-03-19", "2024-03-31"}, {"2024-03-10", "2024-03-24"},
+                {"2024-04-02"}},
+           Case{"2024-03-05", "FREQ=MONTHLY;INTERVAL=2;UNTIL=20240801T000000Z",
+                {"2024-05-05", "2024-07-05"}, {"2024-04-05", "2024-05-06"}, {"2024-09-05"}},
+           Case{"2024-01-31", "FREQ=MONTHLY;BYMONTHDAY=-1", {"2024-02-29", "2024-04-30"},
+                {"2024-02-28", "2024-05-30"}},
+           Case{"2024-03-05", "FREQ=MONTHLY;BYDAY=1TU;INTERVAL=2", {"2024-05-07"},
+                {"2024-04-02", "2024-05-14"}},
+           Case{"2024-03-29", "FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1;UNTIL=20240601T000000Z",
+                {"2024-04-26", "2024-05-31"}, {"2024-04-19", "2024-05-24"}, {"2024-06-28"}},
+           // September begins with a Sunday, so that the second day of a weekend is a Saturday.
+           Case{"2024-03-03", "FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=2", {"2024-04-07", "2024-09-07"},
+                {"2024-04-06", "2024-09-08"}},
+           Case{"2024-03-05", "FREQ=YEARLY;COUNT=3", {"2025-03-05", "2026-03-05"},
+                {"2024-04-05", "2025-03-06"}, {"2027-03-05"}},
+           Case{"2024-03-05", "FREQ=YEARLY;INTERVAL=2", {"2026-03-05"}, {"2025-03-05"}},
+           Case{"2024-03-31", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", {"2025-03-30"}, {"2025-03-23"}},
+       }) {
+    const std::string series =
+        "UID:1\nSUMMARY:Round\nDTSTART:" + at(each.start) + "\nRRULE:" + each.rule + "\n";
+    // The same days, once deleted and once changed.
+    std::string deletions, changes;
+    for (const auto* days : {&each.named, &each.unnamed, &each.past}) {
+      for (const std::string& day : *days) {
+        deletions += "EXDATE:" + at(day) + "\n";
+        changes += kChangeOf + at(day) + "\nSUMMARY:x\n";
+      }
+    }
+    std::vector<std::string> kept, leftOfDeletions, leftOfChanges;
+    for (const std::string& day : each.named) kept.push_back(day + "T09:00:00");
+    // Behind the end a deletion has nothing to say, but a change is lost and told.
+    const std::string change = "a changed occurrence on a day that the rule does not name: ";
+    for (const std::string& day : each.unnamed) {
+      leftOfDeletions.push_back("the deletion of a day that the rule does not name: " + day);
+      leftOfChanges.push_back(change + day);
+    }
+    for (const std::string& day : each.past) leftOfChanges.push_back(change + day);
+
+    const CalendarItem fewer = Read(series + deletions);
+    EXPECT_EQ(Texts(fewer.deleted), kept) << each.rule;
+    EXPECT_EQ(fewer.left, leftOfDeletions) << each.rule;
+    EXPECT_FALSE(fewer.isReduced) << each.rule;
+
+    const CalendarItem other = Read(series + changes);
+    std::vector<CivilTime> originals;
+    for (const CalendarItem::Changed& changed : other.changed) originals.push_back(changed.original);
+    EXPECT_EQ(Texts(originals), kept) << each.rule;
+    EXPECT_EQ(other.left, leftOfChanges) << each.rule;
+    EXPECT_TRUE(other.isReduced) << each.rule;
+  }
+}
+
 TEST_F(Calendar, ZonesAreKnownByEveryName) {
   // A zone of its own name, "Ours", defined by yearly rules with offsets of +0100 and +0200.
   const std::string vienna =
@@ -195,6 +284,38 @@
   // there is 11:00 in Berlin.
   EXPECT_EQ(troll.start->wall.Text(), "2024-01-10T11:00:00");
   EXPECT_EQ(troll.end->wall.Text(), "2024-01-10T13:00:00");
+}
+
+TEST_F(Calendar, ASeriesCountsItsDaysInItsOwnZone) {
+  // Tuesdays at nine in the evening of New York, which are Wednesdays in UTC and in Berlin.
+  const std::string first =
+      "UID:1\nSUMMARY:Round\nDTSTART;TZID=America/New_York:20240305T210000\nRRULE:FREQ=WEEKLY";
+  struct Case {
+    const char* until;
+    std::vector<std::string> deleted;
+  };
+  // 01:00 UTC on 3 April is 21:00 on 2 April there: the last occurrence, or a minute too late.
+  for (const Case& each : {
+           Case{"", {"2024-03-12T21:00:00", "2024-04-02T21:00:00"}},
+           Case{";UNTIL=20240403T010000Z", {"2024-03-12T21:00:00", "2024-04-02T21:00:00"}},
+           Case{";UNTIL=20240403T005900Z", {"2024-03-12T21:00:00"}},
+       }) {
+    const CalendarItem item = Read(first + each.until +
+                                   "\nEXDATE:20240313T010000Z,20240403T010000Z\n"
+                                   "EXDATE;TZID=America/New_York:20240313T210000\n");
+    EXPECT_EQ(Texts(item.deleted), each.deleted) << each.until;
+    EXPECT_THAT(item.left,
+                ElementsAre("the deletion of a day that the rule does not name: 2024-03-13"))
+        << each.until;
+  }
+  // The second one is on a Wednesday of New York.
+  const CalendarItem item = Read(first + "\n" + kChangeOf + "20240313T010000Z\nSUMMARY:x\n" +
+                                 kChangeOf + "20240314T010000Z\nSUMMARY:x\n");
+  ASSERT_EQ(item.changed.size(), 1u);
+  EXPECT_EQ(item.changed[0].original.Text(), "2024-03-12T21:00:00");
+  EXPECT_THAT(
+      item.left,
+      ElementsAre("a changed occurrence on a day that the rule does not name: 2024-03-13"));
 }
 
 // Checks the wall-clock end and the all-day flag that each form of start and end gives.
@@ -262,9 +383,7 @@
   // Every deletion comes out as a New York wall time: 13:00Z on 26 March is 09:00 EDT, the
   // date-only 2 April takes the series' 09:00, and 16 April is the cancelled occurrence's
   // RECURRENCE-ID.
-  std::vector<std::string> deleted;
-  for (const CivilTime& time : item.deleted) deleted.push_back(time.Text());
-  EXPECT_THAT(deleted,
+  EXPECT_THAT(Texts(item.deleted),
               ElementsAre("2024-03-12T09:00:00", "2024-03-19T09:00:00", "2024-03-26T09:00:00",
                           "2024-04-02T09:00:00", "2024-04-16T09:00:00"));
   ASSERT_EQ(item.changed.size(), 1u);
@@ -327,7 +446,7 @@
 TEST_F(Calendar, WhatASeriesDoesNotHoldIsTold) {
   // A floating start, so the occurrences fall on Tuesdays at 09:00 in any zone.
   const std::string first = "UID:1\nSUMMARY:Round\nDTSTART:20240305T090000\n";  // a Tuesday
-  const std::string next = "END:VEVENT\nBEGIN:VEVENT\nUID:1\nRECURRENCE-ID:";
+  const std::string next = kChangeOf;
   struct Case {
     std::string lines;
     std::size_t kept;  // deleted and changed occurrences
